Chapter titles and book names reach the desktop's player controls with whatever line breaks, tabs, indentation and other ASCII control characters the page's text carries. Show both as one clean line, with single spaces between words, so the controls stay readable.

Today `parse_media_state` reads `title` and `album` straight into the `MediaState`, and nothing after those two reads touches the text. The strings come from a page, where a heading can easily span several source lines or carry indentation. The GTK side passes the parsed state on to its `update`, so the desktop's controls probably receive the text exactly as the page sent it, and those controls usually have room for one line.

I want to clean the text here, because this is where the page's report becomes the state that the rest of the host uses. Doing it where the properties are published would leave any other reader of `MediaState` with the raw text. I also don't want it inside `read`: that helper fetches `status` too, and a status should be compared exactly as it was sent. A small `one_line` helper, applied to `title` and `album` after their reads, keeps the rule limited to display text.

The helper treats bytes up to 0x20, as well as 0x7f, as gaps. It writes one space for a gap between words and nothing for a gap at either end. For the title `"  Chapter 2\n    The Road "`, the state now holds that same string, line break included; with the helper it holds `"Chapter 2 The Road"`. A title of `"Part\u0000One"` currently keeps its NUL, which would cut the text short wherever it is handled as a C string; it becomes `"Part One"`.

The comparison has to use `unsigned char`, because a signed `char` would make the bytes of Cyrillic letters negative and they would count as gaps. In UTF-8 those bytes are all 0x80 or above, so `"Глава 2"` comes through unchanged. A no-break space also passes through, which is fine since it doesn't break the line. Text made only of whitespace becomes empty, the same as a missing title. Tests should pin down the multi-line title, the NUL, a whitespace-only album and an unchanged Cyrillic title.

@@ -29,6 +29,24 @@
     }
 }
 
+// Text for a one-line label: a run of ASCII spaces and control characters becomes one space, or
+// nothing at either end. The bytes of other UTF-8 characters are all 0x80 or above and stay.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Seconds as the page has them, in microseconds; nothing for what is no
 // finite, non-negative number.
 std::optional<std::int64_t> micros(const json& j, const char* key) {
@@ -52,6 +70,9 @@
     else if (status == "Paused") s.status = MediaState::Status::paused;
     read(j, "title", s.title);
     read(j, "album", s.album);
+    // The page's text may span lines; the player controls show one.
+    s.title = one_line(s.title);
+    s.album = one_line(s.album);
     s.length_us = micros(j, "length");
     // A missing or invalid position counts as the chapter's start.
     s.position_us = micros(j, "position").value_or(0);
